The tracker window tests turn the 3D view by mouse only sideways: the simulated pointer always stays at the same height, and after the double click only the yaw is checked. A broken vertical drag, a pitch that runs past its limit of 90 degrees, or a double click that leaves the view tipped would go unnoticed. Please cover tipping the view both ways up to the limit, pointer movement with no button held, and a double click that brings back both angles and the picture drawn before. The existing checks should stay at least as strict, and the program itself should not change.

The present mouse checks live in a local lambda, `mouse`, that takes an x coordinate and builds the position as `{x, 100}`. The height is therefore a constant, and no event sent through this lambda can describe a vertical move. The only drag in that test goes from x 100 to x 160, after which `ViewYaw()` is expected to be 30. The double click that follows is checked by `ViewYaw()` being 0 again, and nothing there asks for the pitch.

The scene has two angles, though. `TurnView` in `OrientationScene` takes yaw and pitch, its header says that pitch comes from a vertical drag and stays within 90 degrees either way, and `ResetView` clears both. If the pane passed the vertical distance wrongly, or the limit were lost, the present checks would still pass, because their vertical distance is always zero.

A concrete case shows the gap. Under the present lines a drag is (100, 100) to (160, 100), which gives a yaw of 30, and the pitch is never read. With the new lines the same drag also has to leave `ViewPitch()` at 0. A second kind of drag, (100, 100) to (100, 160), has to leave the yaw at 0 and make the pitch something other than 0.

The smallest step would be to give the lambda a y parameter and append more checks to the same test. I prefer to move the event building into the fixture as `Mouse`, with a full `wxPoint`, and to add `Drag` for the press, move and release sequence. The vertical cases then get a test of their own, so a failure in them names the gesture and does not hide behind the long walk through the window. The existing drag and double click use the same two helpers, so the way a mouse event is faked is written once.

I do not want to pin the direction of the pitch or its exact size per pixel. The existing check fixes the horizontal rate at 30 degrees for 60 pixels, and the vertical rate is probably the same, but the header does not promise it. So the test remembers the pitch after one downward drag as `tipped`, requires it to be nonzero, and uses only its sign afterwards. That keeps the test to what the scene documents.

For the limit, ten further downward drags of 60 pixels each must end at exactly 90 degrees with the sign of `tipped`. At half a degree per pixel, those ten drags alone would add 300 degrees without a limit, so the check cannot pass by accident. Twenty drags upward then have to end at 90 degrees with the opposite sign. At that rate they cover 600 degrees, far more than the 180 between the two limits. I use repeated short drags rather than one huge one because this is how a user reaches the limit, and each move is an ordinary distance.

At the upper or lower limit a horizontal drag must still work. The test makes one from x 100 to x 160 and expects a yaw of 30. Because none of the earlier drags moved horizontally, that number also shows that the long series of vertical drags has not leaked into the yaw.

Pointer movement without a button is the other edge. Two `wxEVT_MOTION` events, at (100, 100) and (160, 160) with `m_leftDown` false, must leave both angles at 0. I send them before any drag, so the expected value is simply the untouched view. Two events are better than one here, since a faulty handler might take the first position only as its starting point and turn on the second.

Angles alone do not prove that the picture follows them, so the test keeps a copy of the level frame. After tipping and turning, the new frame must differ from it, and after the double click the repainted frame must match it pixel for pixel. The same node, orientation and view type are drawn both times and the window's timer is replaced by `TickByHand`, so I expect the two frames to be identical. For this the test needs something to draw: it hands node 5 an identity quaternion and selects the Normal view directly on the pane. It also switches the orientation computation on while the sample is handed over and then restores the previous state, so the next test finds the setting as it was.

Comparing frames is already done once, with `std::equal` over the raw data and the length taken from `before` alone. If the second image were smaller, that would read past its end. I put the comparison into `SameFrame`, which first expects equal sizes and only then compares pixels. The existing check on the turned view uses it too, which makes it slightly stricter: a changed size now fails the test outright instead of counting as a different picture.

The new test sets itself up like the other tests in this fixture: staged resources, `Start`, the manual tick and `OpenTracker`. It starts in the default mode, because it does not go through the view choice and needs no expert entry. `RunQueuedCalls` runs before the level frame is taken so that pending layout work has settled. The three extra pictures are named "level", "tipped" and "back", which helps when a comparison fails and someone wants to see what was drawn.

No production code has to change, and the yaw checks for the sideways drag and its reset keep their values of 30 and 0. The opening comment of the file describes what these tests cover, so it should mention that drags turn the view. The one assumption I would confirm in a run is exact pixel equality after the double click. Should it fail, the saved "level" and "back" pictures show whether the view really returned.

@@ -1,5 +1,5 @@
 // The tracker window in the running program: View > Tracker opens it, its
-// 3D view draws a node in every view type.
+// 3D view draws a node in every view type, and mouse drags turn that view.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -63,6 +63,29 @@
                    wxBITMAP_TYPE_PNG);
     return wxColour(image.GetRed(size.x / 2, size.y / 2), image.GetGreen(size.x / 2, size.y / 2),
                     image.GetBlue(size.x / 2, size.y / 2));
+  }
+
+  // Whether two frames, which must be of one size, show the same pixels.
+  static bool SameFrame(const wxImage& one, const wxImage& other) {
+    EXPECT_EQ(one.GetSize(), other.GetSize());
+    return one.GetSize() == other.GetSize() &&
+           std::equal(one.GetData(), one.GetData() + one.GetWidth() * one.GetHeight() * 3,
+                      other.GetData());
+  }
+
+  // Hands the 3D view one mouse event, the left button held or not.
+  static void Mouse(BasicGLPane* pane, wxEventType type, const wxPoint& at, bool leftDown) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.m_leftDown = leftDown;
+    event.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(event);
+  }
+  // A left drag over the 3D view in one move.
+  static void Drag(BasicGLPane* pane, const wxPoint& from, const wxPoint& to) {
+    Mouse(pane, wxEVT_LEFT_DOWN, from, true);
+    Mouse(pane, wxEVT_MOTION, to, true);
+    Mouse(pane, wxEVT_LEFT_UP, to, false);
   }
 
   VelmoraStudio::DialogCreator<TrackerDialog> previous;
@@ -159,29 +182,19 @@
   view->GetEventHandler()->ProcessEvent(normal);
   const wxColour facing = PaintAndReadCentre(pane, "facing");
   const wxImage before = pane->LastFrame().Copy();
-  // A drag to the right turns the view about its vertical axis.
-  const auto mouse = [&](wxEventType type, int x, bool down) {
-    wxMouseEvent event(type);
-    event.SetPosition({x, 100});
-    event.m_leftDown = down;
-    event.SetEventObject(pane);
-    pane->GetEventHandler()->ProcessEvent(event);
-  };
-  mouse(wxEVT_LEFT_DOWN, 100, true);
-  mouse(wxEVT_MOTION, 160, true);
-  mouse(wxEVT_LEFT_UP, 160, false);
+  // A drag to the right turns the view about its vertical axis alone.
+  Drag(pane, {100, 100}, {160, 100});
+  EXPECT_DOUBLE_EQ(pane->Scene().ViewPitch(), 0);
   EXPECT_DOUBLE_EQ(pane->Scene().ViewYaw(), 30);
   const wxColour turned = PaintAndReadCentre(pane, "turned");
   // The block is lit: its front face, still under the centre, darkens as it
   // turns from the light (an unlit face keeps its one flat colour).
   EXPECT_NE(turned, facing);
   EXPECT_NE(turned, background);
-  EXPECT_FALSE(std::equal(before.GetData(),
-                          before.GetData() + before.GetWidth() * before.GetHeight() * 3,
-                          pane->LastFrame().GetData()))
+  EXPECT_FALSE(SameFrame(before, pane->LastFrame()))
       << "the turned view draws the block anew";
   // A double click turns it back.
-  mouse(wxEVT_LEFT_DCLICK, 160, false);
+  Mouse(pane, wxEVT_LEFT_DCLICK, {160, 100}, false);
   EXPECT_DOUBLE_EQ(pane->Scene().ViewYaw(), 0);
 
   // The Model view loaded the built-in models from the resource folder.
@@ -197,6 +210,60 @@
   EXPECT_FALSE(tracker->IsShown());
   EXPECT_EQ(window->GetTrackerDialog().get(), tracker);
   EXPECT_GT(window->GetSettings().trackerWidth, 0);
+}
+
+// A vertical drag tips the view, no further than 90 degrees either way; a
+// double click brings back the view as it was first drawn.
+TEST_F(TrackerWindowShell, VerticalDragsTipTheViewUpToItsLimits) {
+  const auto resources = gui_shell_fixture::StagedResources();
+  MakeResources(&resources, nullptr);
+  ASSERT_TRUE(Start({L"-n"}));
+  VelmoraStudio* window = Window();
+  ASSERT_NE(window, nullptr);
+  window->TickByHand([] { return int64_t{1'700'000'000}; });
+  TrackerWindow* tracker = OpenTracker(window);
+  ASSERT_NE(tracker, nullptr);
+  BasicGLPane* pane = tracker->GetPane();
+  ASSERT_NE(pane, nullptr) << "no OpenGL format on the display";
+  pane->CaptureFrames(true);
+  pane->SetViewType(OrientationScene::Normal);
+  Sample newest;
+  newest.hasQuaternion = true;
+  newest.quaternion = Quaternion(1, 0, 0, 0);
+  const bool orientation = OrientationIsEnabled();
+  OrientationEnable(true);
+  tracker->UpdateNode(5, newest);
+  OrientationEnable(orientation);
+  RunQueuedCalls();
+  PaintAndReadCentre(pane, "level");
+  const wxImage level = pane->LastFrame().Copy();
+  const OrientationScene& scene = pane->Scene();
+
+  // The pointer moving with no button held turns nothing.
+  Mouse(pane, wxEVT_MOTION, {100, 100}, false);
+  Mouse(pane, wxEVT_MOTION, {160, 160}, false);
+  EXPECT_DOUBLE_EQ(scene.ViewYaw(), 0);
+  EXPECT_DOUBLE_EQ(scene.ViewPitch(), 0);
+
+  Drag(pane, {100, 100}, {100, 160});
+  const double tipped = scene.ViewPitch();
+  EXPECT_NE(tipped, 0);
+  EXPECT_DOUBLE_EQ(scene.ViewYaw(), 0);
+  for (int i = 0; i < 10; ++i) Drag(pane, {100, 100}, {100, 160});
+  EXPECT_DOUBLE_EQ(scene.ViewPitch(), std::copysign(90.0, tipped));
+  for (int i = 0; i < 20; ++i) Drag(pane, {100, 160}, {100, 100});
+  EXPECT_DOUBLE_EQ(scene.ViewPitch(), std::copysign(90.0, -tipped));
+  // At the limit the view still turns about its vertical axis.
+  Drag(pane, {100, 100}, {160, 100});
+  EXPECT_DOUBLE_EQ(scene.ViewYaw(), 30);
+  PaintAndReadCentre(pane, "tipped");
+  EXPECT_FALSE(SameFrame(level, pane->LastFrame()));
+
+  Mouse(pane, wxEVT_LEFT_DCLICK, {160, 100}, false);
+  EXPECT_DOUBLE_EQ(scene.ViewYaw(), 0);
+  EXPECT_DOUBLE_EQ(scene.ViewPitch(), 0);
+  PaintAndReadCentre(pane, "back");
+  EXPECT_TRUE(SameFrame(level, pane->LastFrame())) << "the view is drawn as before the drags";
 }
 
 // Nodes join the open tracker in the order the program hears them: the view
